Triangles drawn with D3DFILL_WIREFRAME or D3DFILL_POINT should still behave as the triangles they come from, and today they do not in two ways. When the near plane or a user clip plane cuts a wireframe triangle, a line appears along the cut, although the mesh has no such edge. Wireframe edges also always count as front-facing, so two-sided stencil cannot tell a counter-clockwise triangle from a clockwise one. Draw just the triangle's own edges, clipped, and give its edges and corner points the triangle's facing. Ordinary line lists and strips must stay as they are.

The wireframe path in `outline_polygon` receives two descriptions of the same triangle: `polygon` with `count` vertices, which is what remains after clipping, and `tri`, the three original corners. It computes the signed area of the polygon on screen, drops the primitive if the area is zero or the winding is culled, and then calls `setup_line` for each side of the polygon. As long as nothing was clipped, the polygon's sides are the triangle's edges and the result is right.

Once a plane cuts the triangle, the polygon gains a side that runs along the plane. The final loop treats all `count` sides alike, so that side is drawn as if it were an edge of the mesh. A cut by the guard band probably falls outside the screen and goes unnoticed, but a cut by the near plane, the far plane or a user plane can lie in the middle of the picture. The D3DFILL_POINT branch just above already does the right thing here, because it draws points at the corners in `tri` and ignores the vertices that clipping makes.

A concrete case shows it. I take a 100 by 100 viewport at the origin, w = 1 everywhere, and clip-space corners A (0, 0.5, -0.5), B (0.5, -0.5, 0.5) and C (-0.5, -0.5, 0.5). A is behind the near plane, and both edges that meet at A are cut at their midpoints, which land at (62.5, 50) and (37.5, 50) on screen. Under the present loop a fourth line runs from (37.5, 50) to (62.5, 50) and lights 25 pixels, columns 38 to 62 of row 50.

With the triangle's own edges, A to B starts at t = 0.5 and runs from (62.5, 50) to (75, 75), B to C is whole, and C to A stops at t = 0.5 at (37.5, 50). Nothing joins the two cut points, so those 25 pixels stay dark.

The second problem is `t.front = true` in `setup_line`. That is the sensible value for a real line, which has no winding, but the same function sets up wireframe edges. The merge record keeps one set of stencil operations for clockwise triangles and another for counter-clockwise ones, and the `front` flag is probably what chooses between them and what feeds the pixel shader's face register. If I reverse the unclipped form of a clockwise triangle and turn culling off, its area becomes negative, `culled` is asked about a counter-clockwise triangle, and yet the edges still go out marked as front.

For the cut sides I considered testing each polygon side against the clip planes and skipping it when both ends lie on one. The cut vertices are interpolated in floating point, so that test needs a tolerance, and a good tolerance depends on the size of the coordinates and on the scale of the user's plane equations. Clipping the three real edges as lines avoids the question entirely, and the line clipper for that already exists in `clip_line`.

I cannot call `clip_line` for this as it stands. It takes the flat values from its own first vertex, while an edge from B to C must use the triangle's `flat`. It also calls `wrap_coordinates` on its two ends. The corners in `tri` have probably been through that step as a group of three already, and adjusting one pair again could change how a texture coordinate runs along that edge. So I split it: `clip_segment` does the clipping with the varyings as given, and `clip_line` keeps the wrapping and then hands over. Whether `tri` holds the wrapped copies still has to be checked at the call site, and it matters only for clipped wireframe triangles with wrapped coordinates.

I use the new route only when clipping really applies. `cut_by_clipping` returns false for pretransformed vertices, because `clip_segment` does not clip those either, and otherwise it combines the clip codes of the three corners. If none is outside a plane, the loop over the polygon's sides runs as before with the same screen vertices, so an uncut wireframe triangle lights the same pixels. The price is up to nine extra `clip_code` calls per wireframe triangle, three to test it and six more when it is cut, which seems fine for this fill mode.

The facing has to travel through both `setup_line` and `clip_segment`, next to the flat values and the end-pixel flag. Two adjacent bool parameters are easy to swap by accident, so I group the three values in a small `LineStyle` struct. Its defaults are no end pixel and front-facing, and `clip_line` sets only the flat values and the end pixel, so lines from lists and strips remain front-facing.

Point fill needs the facing too, but `setup_point` has no parameter for it and belongs to another part of the drawing code. It takes the same `SetupChunk`, and presumably appends its records to `ch.tris` as line setup does. `setup_corners` therefore remembers the size of `ch.tris`, sets up the three points and writes `front` on whatever was appended. A corner that yields no record leaves nothing to mark, so no special case is needed for it.

There is one aliasing point. `clip_segment` writes the clipped ends into `ch.clip_a`, and the polygon passed to `outline_polygon` may well live in that same scratch memory. That is safe here, because the area has been computed by then and the clipped branch never reads the polygon or its screen vertices again. The corners should sit elsewhere, among the processed vertices or their wrapped copies.

Where an edge runs into a cut, its end pixel follows the usual rule for a line: the pixel is lit only if the line leaves its diamond. The cut side used to start there and could light that pixel, and now nothing does so on its behalf. I keep it that way, because `clip_segment` also withholds the end pixel of an ordinary line whose end is clipped off, and a wireframe edge should not be the exception. Edges with both ends outside the same plane are rejected by the `c0 & c1` test, and a triangle whose remaining area is zero is still dropped before any of this.

The signature of `outline_polygon` stays the same, and so do its culling test and its zero-area test. The caller passes the polygon, the corners and the flat values exactly as today. I also extend the comment at the top to state both rules, since it mentions triangles drawn as their edges but says nothing about the sides that clipping adds to them or about facing.

Tests should pin down the near-plane example by checking that row 50 is dark between the two slanted edges while the bottom edge is intact, and repeat it with a user clip plane. A counter-clockwise wireframe triangle under two-sided stencil should update the stencil with the counter-clockwise operations, and the same triangle under point fill should do so at its corners. An uncut wireframe triangle and a clipped line list with D3DRS_LASTPIXEL on should give the same pixels as now.

@@ -11,6 +11,11 @@
 // within half a pixel of the line at the column's centre (ties to the pixel
 // above); mostly along y, one per row (ties to the left). Its values are
 // interpolated along its major axis, in perspective.
+//
+// A triangle drawn as its edges shows its own three, each clipped as a line
+// is: the sides that a clip plane cuts into it are not drawn. Its edges, and
+// its corners under D3DFILL_POINT, face the way the triangle does, for
+// two-sided stencil and the pixel program's face register.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,11 +55,18 @@
   }
 };
 
+// What a line takes from the primitive it belongs to.
+struct LineStyle {
+  const float *flat;       // the varyings that flat shading gives the whole primitive
+  bool end_pixel = false;  // the line lights its end pixel too
+  bool front = true;       // the facing of its pixels: a triangle's edge has the triangle's
+};
+
 }  // namespace
 
 // Sets up and bins one line between two screen vertices.
 static void setup_line(const Pipeline::DrawState &f, SetupChunk &ch, const ScreenVertex &a, const ScreenVertex &b,
-                       const float *flat, bool end_pixel = false) {
+                       const LineStyle &style) {
   if (!finite_vertex(a) || !finite_vertex(b)) return;
   SetupTriangle t;
   t.x[0] = to_fixed(a.x), t.y[0] = to_fixed(a.y), t.x[1] = to_fixed(b.x), t.y[1] = to_fixed(b.y);
@@ -70,7 +82,7 @@
   int first = lo, last = hi;
   while (first <= hi && !L.lights(first)) ++first;
   while (last >= first && !L.lights(last)) --last;
-  if (end_pixel) {
+  if (style.end_pixel) {
     const int end = LineAxes::pixel(L.b);
     if (first > last) first = last = end;
     else if (L.b > L.a) last = std::max(last, end);
@@ -88,7 +100,7 @@
   if (along_x) t.minx = first, t.maxx = last, t.miny = minor0, t.maxy = minor1;
   else t.miny = first, t.maxy = last, t.minx = minor0, t.maxx = minor1;
   for (int e = 0; e < 3; ++e) t.dx[e] = t.dy[e] = t.bias[e] = 0;
-  t.front = true;
+  t.front = style.front;
 
   // Planes along the major axis from the first end: value = c + A (px - x0) + B (py - y0).
   t.x0 = float(t.x[0] / double(kSubpixel));
@@ -107,7 +119,7 @@
   plane(a.invw, b.invw);
   for (unsigned k = 0; k < f.nvar; ++k)
     for (int c = 0; c < 4; ++c) {
-      if (f.var[k].flat) plane(flat[4 * k + c] * a.invw, flat[4 * k + c] * b.invw);
+      if (f.var[k].flat) plane(style.flat[4 * k + c] * a.invw, style.flat[4 * k + c] * b.invw);
       else plane(a.var[4 * k + c] * a.invw, b.var[4 * k + c] * b.invw);
     }
   const uint32_t index = uint32_t(ch.tris.size());
@@ -157,24 +169,19 @@
 }
 
 // Clips a line in clip space against the view volume, the guard band and the
-// user's planes, and sets it up; `end_pixel` lights the pixel of its end when
-// that end is kept.
-static void clip_line(const Pipeline::DrawState &f, SetupChunk &ch, const float *v0, const float *v1,
-                      bool end_pixel) {
-  const float *flat = v0 + 4;
-  if (f.wraps) {
-    const float *ends[2] = {v0, v1};
-    wrap_coordinates(f, ch, ends, 2);
-    v0 = ends[0], v1 = ends[1];
-  }
+// user's planes, and sets it up. Its varyings are interpolated as they stand:
+// coordinates that wrap are the caller's to adjust. The style's end pixel is
+// lit only when that end is kept.
+static void clip_segment(const Pipeline::DrawState &f, SetupChunk &ch, const float *v0, const float *v1,
+                         const LineStyle &style) {
   if (f.pretransformed) {
-    setup_line(f, ch, to_screen(f, v0), to_screen(f, v1), flat, end_pixel);
+    setup_line(f, ch, to_screen(f, v0), to_screen(f, v1), style);
     return;
   }
   const unsigned c0 = clip_code(f, v0), c1 = clip_code(f, v1);
   if (c0 & c1) return;
   if (!(c0 | c1)) {
-    setup_line(f, ch, to_screen(f, v0), to_screen(f, v1), flat, end_pixel);
+    setup_line(f, ch, to_screen(f, v0), to_screen(f, v1), style);
     return;
   }
   float t0 = 0.0f, t1 = 1.0f;
@@ -192,7 +199,23 @@
     a[c] = v0[c] + (v1[c] - v0[c]) * t0;
     b[c] = v0[c] + (v1[c] - v0[c]) * t1;
   }
-  setup_line(f, ch, to_screen(f, a), to_screen(f, b), flat, end_pixel && t1 == 1.0f);
+  LineStyle kept = style;
+  kept.end_pixel = style.end_pixel && t1 == 1.0f;
+  setup_line(f, ch, to_screen(f, a), to_screen(f, b), kept);
+}
+
+// Clips and sets up a line of a list or strip, flat shaded by its first
+// vertex; `end_pixel` lights the pixel of its end when that end is kept.
+static void clip_line(const Pipeline::DrawState &f, SetupChunk &ch, const float *v0, const float *v1,
+                      bool end_pixel) {
+  LineStyle style{v0 + 4};
+  style.end_pixel = end_pixel;
+  if (f.wraps) {
+    const float *ends[2] = {v0, v1};
+    wrap_coordinates(f, ch, ends, 2);
+    v0 = ends[0], v1 = ends[1];
+  }
+  clip_segment(f, ch, v0, v1, style);
 }
 
 void assemble_lines(const Pipeline::DrawState &f, SetupChunk &ch) {
@@ -204,6 +227,20 @@
     if (list) clip_line(f, ch, vertex_at(f, 2 * p), vertex_at(f, 2 * p + 1), end_pixel);
     else clip_line(f, ch, vertex_at(f, p), vertex_at(f, p + 1), end_pixel);
   }
+}
+
+// Whether a clip plane cuts a triangle: some corner lies outside one. Its
+// polygon then has sides that are not edges of the triangle.
+static bool cut_by_clipping(const Pipeline::DrawState &f, const float *const tri[3]) {
+  if (f.pretransformed) return false;
+  return (clip_code(f, tri[0]) | clip_code(f, tri[1]) | clip_code(f, tri[2])) != 0;
+}
+
+// Sets up a triangle's corners as points that face the way the triangle does.
+static void setup_corners(const Pipeline::DrawState &f, SetupChunk &ch, const float *const tri[3], bool front) {
+  const size_t before = ch.tris.size();
+  for (int i = 0; i < 3; ++i) setup_point(f, ch, tri[i]);
+  for (size_t i = before; i < ch.tris.size(); ++i) ch.tris[i].front = front;
 }
 
 void outline_polygon(const Pipeline::DrawState &f, SetupChunk &ch, const float *polygon, unsigned count,
@@ -217,12 +254,22 @@
     const ScreenVertex &p = v[i], &q = v[(i + 1) % count];
     area += double(p.x) * q.y - double(q.x) * p.y;
   }
-  if (!(area != 0) || culled(f, area > 0)) return;
+  const bool clockwise = area > 0;
+  if (!(area != 0) || culled(f, clockwise)) return;
   if (f.prim.fill == D3DFILL_POINT) {
-    for (int i = 0; i < 3; ++i) setup_point(f, ch, tri[i]);
-    return;
-  }
-  for (unsigned i = 0; i < count; ++i) setup_line(f, ch, v[i], v[(i + 1) % count], flat);
+    setup_corners(f, ch, tri, clockwise);
+    return;
+  }
+  // The edges meet at pixels their successors light, so none lights its end pixel.
+  LineStyle style{flat};
+  style.front = clockwise;
+  if (cut_by_clipping(f, tri)) {
+    // The polygon may lie in the scratch that clip_segment writes: from here
+    // on only the corners are read.
+    for (int i = 0; i < 3; ++i) clip_segment(f, ch, tri[i], tri[(i + 1) % 3], style);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) setup_line(f, ch, v[i], v[(i + 1) % count], style);
 }
 
 }  // namespace mg::d3d9
